Let the eases that take a period or a rate accept 0 or a negative value as "use the default". Today create() stores whatever number it is given, so code that keeps the parameter in a variable has to know the default itself or call create() in a second form without the argument. A 0 that slips through gives a broken curve instead: an EaseIn with rate 0 can show the final state from the start. Such values should give period 0.3 for the elastic eases and rate 2 for the others, and getParameter() should report the value in use. Positive parameters must behave as they do now.

The eases with a parameter get their create() from ENGINE_DEFINE_EASE_PARAM, which passes p straight to the constructor. From there it becomes param_, and curve() hands param_ to the matching function in the ease namespace on every update. Nothing in create() looks at the value, so 0 or -1 is stored just like 3.

The default that create() uses exists only as a default argument in ActionEase.h: 0.3 for the period of the elastic eases and 2 for the rate of EaseIn, EaseOut and EaseInOut. A default argument applies only when the caller leaves the argument out. Code that holds the parameter in a variable, for example a field that means "not set" when it is 0, has no value it can pass to get the default. It must either branch between two forms of the call or repeat the number 2 or 0.3 itself.

The values I want to use for this request have no sensible meaning today. Ease.h describes the rate curves as t^rate for in and t^(1/rate) for out, and it promises 0 at progress 0 and 1 at progress 1. With rate 0 the first formula gives 1 at progress 0, and the second divides by zero. A negative rate makes t^rate grow without limit near 0. For a period of 0 the sine wave probably ends in a division by zero too, although the body of elasticIn still has to be checked for that. Taking 0 and below as "use the default" should therefore not displace a setting that anybody uses on purpose.

Take EaseIn::create(std::move(a), 0). At present param_ is 0, so curve(0) is easeIn(0, 0), which is 1 if the function follows its documented formula, and the inner action jumps to its final state at the start. With the new behaviour param_ is 2, curve(0) is 0 and curve(0.5) is 0.25, the same as when the argument is omitted. EaseIn::create(std::move(a), 3) keeps param_ at 3 in both cases, so its curve(0.5) remains 0.125.

I resolve the value in create() rather than in curve(). The choice is then made once per action instead of on every update, and param_ always holds the number that the curve really uses. That matters for getParameter(), which returns param_: a caller that passes 0 reads back 2 or 0.3. clone() needs no change, because it passes param_ through create() again, and an already resolved positive value comes out as it went in.

The macro needs to know which default belongs to which ease, so it takes the default as a further argument, and the six invocations name either kDefaultPeriod or kDefaultRate. I could instead have create() call itself without the second argument and so pick up the header's default. That avoids repeating the two numbers, but it would recurse without end if a header default ever became 0, and the invocations would not show which default applies. The price of the constants is that they must match ActionEase.h, so the comments beside them say so.

The test for a usable value is param > 0. It sends 0 and all negative values to the default, and NaN as well, because a comparison with NaN is false. Any positive value passes unchanged, however small, since I see no reason to choose a lower limit for a period or a rate here. No signature changes, so existing calls compile as before, and calls that omit the argument still get 0.3 or 2, because both are positive.

A test should create an ease from each of the two groups with 0 and with a negative value, and compare getParameter() with that of an ease created without the argument. That comparison also catches the constants drifting away from the header. It should check that EaseIn with rate 0 gives 0.25 at progress 0.5, that rate 3 is still reported as 3, and that a clone of an ease created with 0 reports the same parameter as the ease it was cloned from.

@@ -2,13 +2,29 @@
  * Implements the wrappers that bend the progress of an interval action. A wrapper starts and stops
  * its inner action together with itself, but drives it only through update(), with progress
  * already passed through curve(). Two macros generate the create(), clone() and curve() bodies of
- * the named eases.
+ * the named eases. Where a named ease has a period or a rate, create() takes a value of 0 or below
+ * as a request for the default.
  */
 #include "engine/action/ActionEase.h"
 
 #include "engine/action/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// The period and the rate that create() uses when it gets no second argument. ActionEase.h has the
+// same values as default arguments, so both files have to change together.
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultRate = 2.0f;
+
+// 0 and negative values stand for the default, because they give no usable curve: with rate 0,
+// t^rate is already 1 at progress 0. NaN fails the comparison and gets the default too.
+float paramOrDefault(float param, float defaultParam) {
+    return param > 0 ? param : defaultParam;
+}
+
+}  // namespace
 
 // The duration is read before the body moves the pointer away. A null inner action gives duration
 // 0.
@@ -46,9 +62,12 @@
 
 // clone() passes param_ on, so an EaseIn made with rate 3 is copied with rate 3, not the default
 // 2.
-#define ENGINE_DEFINE_EASE_PARAM(Name, expr)                                            \
+// create() settles the parameter before it is stored, so param_ and getParameter() hold the value
+// that the curve uses, even when the caller passed 0.
+#define ENGINE_DEFINE_EASE_PARAM(Name, Default, expr)                                   \
     std::unique_ptr<Name> Name::create(std::unique_ptr<ActionInterval> a, float p) {    \
-        return std::unique_ptr<Name>(new Name(std::move(a), p));                        \
+        const float param = paramOrDefault(p, Default);                                 \
+        return std::unique_ptr<Name>(new Name(std::move(a), param));                    \
     }                                                                                   \
     std::unique_ptr<Action> Name::clone() const { return create(inner_ ? inner_->cloneInterval() : nullptr, param_); } \
     float Name::curve(float t) const { return expr; }
@@ -63,11 +82,13 @@
 ENGINE_DEFINE_EASE(EaseExponentialIn, ease::exponentialIn(t))
 ENGINE_DEFINE_EASE(EaseExponentialOut, ease::exponentialOut(t))
 ENGINE_DEFINE_EASE(EaseBounceOut, ease::bounceOut(t))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticIn, ease::elasticIn(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticOut, ease::elasticOut(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticInOut, ease::elasticInOut(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseIn, ease::easeIn(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseOut, ease::easeOut(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseInOut, ease::easeInOut(t, param_))
+// The second argument has to equal the default in the ease's declaration. Otherwise create(a) and
+// create(a, 0) would give different curves.
+ENGINE_DEFINE_EASE_PARAM(EaseElasticIn, kDefaultPeriod, ease::elasticIn(t, param_))
+ENGINE_DEFINE_EASE_PARAM(EaseElasticOut, kDefaultPeriod, ease::elasticOut(t, param_))
+ENGINE_DEFINE_EASE_PARAM(EaseElasticInOut, kDefaultPeriod, ease::elasticInOut(t, param_))
+ENGINE_DEFINE_EASE_PARAM(EaseIn, kDefaultRate, ease::easeIn(t, param_))
+ENGINE_DEFINE_EASE_PARAM(EaseOut, kDefaultRate, ease::easeOut(t, param_))
+ENGINE_DEFINE_EASE_PARAM(EaseInOut, kDefaultRate, ease::easeInOut(t, param_))
 
 }  // namespace engine
